The Send Temp test runs only against a JV 2080, so nothing in it shows that the performance also reaches a module with the shorter standard blocks. It also counts the messages without looking at how much data each one carries. Run the test for a JV 1080 as well as a JV 2080, starting from a blank Temporary Performance, and check that the data sets have the chosen type's common and part lengths.

sendTempLeavesTheModuleHoldingThePerformance builds its backend with ModuleType::JV2080 and its Rig with JV2080BlockSizes, so the standard lengths are never sent here. blockSizesFor gives the long blocks only to the JV 2080, and every other module type gets StandardBlockSizes. The test therefore covers the exception and leaves out the common case. If Send Temp used fixed long lengths instead of the configured sizes, this test would still pass.

The present checks are also loose about length. The test compares the module's memory with demoPerformance(6) and expects 17 entries in rig.sent, but neither check looks at the size of a message. sameBlocks receives the block sizes and probably compares nothing beyond them, so an overlong data set could go unnoticed on a module with short blocks. Running the test for a second type is therefore not enough, and the message lengths need a check of their own.

I make the test data-driven with a type column, because QTest then reports the two module types as separate rows and the body is written once. A copied JV 1080 test would repeat the refusal check and the wait for no gain. For the lengths I give Rig a counter next to the request counter above it. It takes a data length and counts the DT1 messages whose total size is that length plus roland::FrameOverhead. I prefer counting to indexing into rig.sent, because the test then does not fix the order of the blocks, which it has no need to decide. One common data set and PartCount part data sets add up to the 17 messages already expected, so no message is left unexplained.

For the JV 2080 row, the sizes are 68 and 26 data bytes, and with 11 bytes of framing the messages are 79 and 37 bytes long. The present test accepts any 17 messages that leave the right memory, while the new one wants one message of 79 bytes and sixteen of 37. For the JV 1080 row, the lengths are 64 and 19, so it wants one message of 75 bytes and sixteen of 30. A 79-byte common block sent to a JV 1080 would make the first count 0 and fail the test.

The starting memory matters too. A fresh virtual module holds demo content, and I would rather not depend on which demo performance that is. Assigning an empty PerformanceRecord before the Rig exists means that a match with demoPerformance(6) has to come from the send. The refused first call stays in both rows, together with its message text and the total of 17, which still shows that the refusal sends nothing. The checks on TempSent and on the ended session also apply to both types.

@@ -82,6 +82,13 @@
     for (const auto& m : sent) n += m.size() == roland::RQ1Length && m[roland::PosCommand] == roland::CommandRQ1;
     return n;
   }
+  // The data sets sent that carry exactly `length` data bytes.
+  int dataSetsSent(int length) const {
+    const std::size_t whole = roland::FrameOverhead + std::size_t(length);
+    int n = 0;
+    for (const auto& m : sent) n += m.size() == whole && m[roland::PosCommand] == roland::CommandDT1;
+    return n;
+  }
   AppContext& ctx() { return *t.context; }
 
   testing::TestContext t;
@@ -135,9 +142,19 @@
     QCOMPARE(QString::fromStdString(rig.ctx().store.CurrentFileName), QStringLiteral("TempPerfom.syx"));
   }
 
+  void sendTempLeavesTheModuleHoldingThePerformance_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("JV 1080") << int(ModuleType::JV1080);
+    QTest::newRow("JV 2080") << int(ModuleType::JV2080);
+  }
   void sendTempLeavesTheModuleHoldingThePerformance() {
-    midi::VirtualModuleBackend backend(ModuleType::JV2080);
-    Rig rig(backend, JV2080BlockSizes);
+    QFETCH(int, type);
+    const auto moduleType = static_cast<ModuleType>(type);
+    midi::VirtualModuleBackend backend(moduleType);
+    const BlockSizes sizes = blockSizesFor(moduleType);
+    // The module starts blank, so what it holds at the end can only have come from the send.
+    backend.module().temporary() = PerformanceRecord{};
+    Rig rig(backend, sizes);
     QCOMPARE(rig.form.findChild<QPushButton*>(QStringLiteral("BSendJV")) != nullptr, true);
     rig.form.sendTemp();
     // The later count of 17 messages holds only because this refused call sends nothing at all.
@@ -146,8 +163,12 @@
     rig.ctx().store.TempPerformance = demoPerformance(6);
     rig.form.sendTemp();
     waitInEventLoop(50);  // the module takes its messages as they come
-    QVERIFY(sameBlocks(backend.module().temporary(), demoPerformance(6), JV2080BlockSizes));
+    QVERIFY(sameBlocks(backend.module().temporary(), demoPerformance(6), sizes));
     QCOMPARE(rig.sent.size(), std::size_t{17});
+    // One common block and one block per part, each at the length of the chosen module type: a
+    // longer data set would leave the module's memory looking right and still be wrong.
+    QCOMPARE(rig.dataSetsSent(sizes.commonLength()), 1);
+    QCOMPARE(rig.dataSetsSent(sizes.partLength()), address::PartCount);
     QVERIFY(rig.ctx().store.TempSent);
     QVERIFY(!rig.ctx().sender.sessions().running());
   }
